The number command takes its format flags only as a sum of bit values, so grouping thousands and showing a plus sign means looking up 8 and 16 in the library and typing 24. Scripts written that way are hard to read, and neither the command's usage nor its help says what the bits are. Let the flags also be given as readable names, joined by commas, for the six format flags the library defines. The help should show those names, and a misspelled name should fail with a message that lists the accepted ones. Numeric flags must keep working as they do now.

The number command passes its three optional values to utility::NumberToString, and each of them goes through ToInt first. That suits the digits and the decimals, which are counts. The flags argument is a set of option bits, though, and the command expects the user to have added those bits up already. The existing comment says it directly: any non-numeric value fails the command. The usage only says "flags", and the help sentence talks about the regional format without saying which bits exist.

The information is available in the library. NumberFormatFlags defines six bits: 1 for unlocalized separators, 2 for padding with spaces, 4 for trimming zeros, 8 for grouping thousands, 16 for a plus sign and 32 for a space in the sign's place. Someone at the tarnsh prompt has no reason to have that header open, so the command itself has to offer the words.

I put the names in one constexpr table, kNumberFlagNames, which pairs each name with its enumerator. The names are classic, pad, trim, group, plus and space. Using the enumerators rather than literal numbers keeps the table tied to the library's definitions. I choose classic for kNumberNotLocalized because "not localized" makes a clumsy word to type, and the effect is that "." and "," stay whatever the region is. ListNumberFlags builds the list of names from the same table for both the help and the error message, so those two texts cannot drift away from what the parser accepts.

The alternative would be separate words on the line, such as a fifth and sixth argument for further flags. I prefer to keep the flags as one argument. The usage text then stays as it is, and the position of the flags after digits and decimals does not change. A comma needs no quoting and cannot be confused with part of a name. Replacing the numeric form altogether would be tidier on paper, but it would break every script that passes a sum today, for no gain.

The two forms have to be told apart without changing any numeric input. ToNumberFlags looks at the first character: if it is a letter, the text is read as names, and otherwise it goes to ToInt and through the same cast to unsigned short as before. A decimal number never starts with a letter, so text that works today cannot land in the names branch. A sum with a sign in front still goes to ToInt as well. Empty text also takes the numeric path, so ToInt decides about it just as it does now. I convert the character to unsigned char before calling std::isalpha, because arguments are UTF-8 bytes and a negative char would be undefined behaviour there; this is why cctype has to be included.

Take the line number 1234567.891 1 2 group,plus. Under the present lines the text "group,plus" reaches ToInt, which fails the command, probably with whatever terse message the standard conversion gives. Under the new lines the first character is a letter, so the text splits into "group" and "plus", which give 8 and 16, and NumberToString receives 24. With "." and "," as the regional separators, the output is +1,234,567.89. Typing 24 in place of the names takes the numeric branch and gives the same output, as it does today.

For a mistake, take number 2.5 1 4 trimm. Today that also fails inside ToInt, and nothing tells the user which words or values would be right. With the change, NumberFlagBit finds no match and throws std::invalid_argument with the text: unknown number flag: "trimm" (use classic, pad, trim, group, plus, space). The command reports failure by throwing, as handlers in tarnsh are meant to, so no new error path is needed. With trim spelled correctly, the flag is 4 and the output is 2.5 under the same separators.

A few edge cases follow from the splitting. A trailing comma, as in "trim,", leaves an empty last name; substr accepts a start equal to the length, and the empty name is then refused as unknown. Repeating a name is harmless because the bits are combined with a bitwise or rather than added. Names are matched exactly, so "Trim" is refused with the list of names. Mixing the forms is refused too: in "trim,8" the piece "8" is not a name, and "8,trim" starts with a digit and goes to ToInt. Giving both plus and space simply passes both bits on, and the library lets the plus sign win.

Besides the parsing, the comment above the call needs correcting, since it says all three values go through ToInt. The help sentence keeps its present wording and gains a second sentence that describes the bit sum and the names. Anything that compares the complete help line for number would notice the longer text, so that still has to be checked. The digits and decimals stay with ToInt, because names make no sense for counts.

A test should run the same number with 24 and with group,plus and expect identical output, which pins down the equivalence without depending on the region. It should also check each single name against its bit value, using inputs where that bit shows, such as a fraction with trailing zeros for trim. One failing line with an unknown name should confirm that the message holds both the wrong word and the accepted names. A last case with a trailing comma should confirm that an empty name is refused rather than skipped.

@@ -7,6 +7,7 @@
 #include <tarncore/utility/Locale.h>
 #include <tarncore/utility/NumberText.h>
 
+#include <cctype>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,31 @@
 namespace {
 
 namespace utility = tarncore::utility;
+
+// The names that "number" takes for the bits of NumberFormatFlags.
+struct NumberFlagName {
+    const char* name;
+    utility::NumberFormatFlags bit;
+};
+
+constexpr NumberFlagName kNumberFlagNames[] = {
+    {"classic", utility::kNumberNotLocalized},  // "." and "," whatever the region
+    {"pad", utility::kNumberPadWithSpaces},
+    {"trim", utility::kNumberTrimZeros},
+    {"group", utility::kNumberGroupThousands},
+    {"plus", utility::kNumberPlusSign},
+    {"space", utility::kNumberSpaceForSign},
+};
+
+// Every flag name, for the help and the error text: "classic, pad, ...".
+std::string ListNumberFlags() {
+    std::string names;
+    for (const NumberFlagName& flag : kNumberFlagNames) {
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
 
 // Joins the words after the command name with single spaces. "upper a   b" gives "a b", while
 // quoting keeps inner blanks: "upper "a   b"" gives "a   b". With no words at all it throws the
@@ -34,6 +60,29 @@
     const int value = std::stoi(inText, &used);
     if (used != inText.size()) throw std::invalid_argument("not a whole number: " + inText);
     return value;
+}
+
+unsigned short NumberFlagBit(const std::string& inName) {
+    for (const NumberFlagName& flag : kNumberFlagNames) {
+        if (inName == flag.name) return flag.bit;
+    }
+    throw std::invalid_argument("unknown number flag: \"" + inName + "\" (use " + ListNumberFlags() + ")");
+}
+
+// Flags as the sum of their bits ("24") or as names joined by commas ("group,plus"). Text that
+// starts with a letter is read as names; everything else is left to ToInt.
+unsigned short ToNumberFlags(const std::string& inText) {
+    if (inText.empty() || !std::isalpha(static_cast<unsigned char>(inText[0])))
+        return static_cast<unsigned short>(ToInt(inText));
+    unsigned short flags = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = inText.find(',', start);
+        const std::string name = inText.substr(start, comma - start);
+        flags = static_cast<unsigned short>(flags | NumberFlagBit(name));
+        if (comma == std::string::npos) return flags;
+        start = comma + 1;
+    }
 }
 
 void AddCaseCommand(Shell& ioShell, const std::string& inName, const std::string& inHelp,
@@ -55,7 +104,8 @@
                   out << ToNarrow(utility::NumberToString(value, 1, 6, utility::kNumberTrimZeros)) << "\n";
               });
     shell.Add("number", "number <text> [digits decimals flags]",
-              "Reads a number as the user types it and writes it back in the regional format.",
+              "Reads a number as the user types it and writes it back in the regional format. "
+              "Flags are a sum of bits or names joined by commas: " + ListNumberFlags() + ".",
               [](const Shell::Arguments& args, std::ostream& out) {
                   // Either the text alone or the text with all three format values; two or three
                   // extra words are rejected.
@@ -66,10 +116,10 @@
                       out << ToNarrow(utility::NumberToString(value)) << "\n";
                       return;
                   }
-                  // All three values go through ToInt, so any non-numeric one fails the command
-                  // with its message.
+                  // Digits and decimals must be whole numbers; the flags may also be names. A value
+                  // that cannot be read fails the command with its message.
                   out << ToNarrow(utility::NumberToString(value, ToInt(args[2]), ToInt(args[3]),
-                                                          static_cast<unsigned short>(ToInt(args[4]))))
+                                                          ToNumberFlags(args[4])))
                       << "\n";
               });
     AddCaseCommand(shell, "upper", "Upper-cases the text with the library's case table.",
